When a program's source spells out a text that belongs in its text table, the test failure names the file, the number and the text, but not where in the file the literal stands. The reader has to search for it. A plain search finds nothing when the literal is split over several lines, and it can stop at a comment that merely quotes the text. The failure should also give the line on which the literal begins, in the usual file:line form. The line numbers and the wording of the report need test cases of their own.

The check exists to stop a table text from being repeated as a literal elsewhere in the sources. When it finds one, the present loop adds a failure made of the relative path, " spells text ", the number, " of the table: " and the literal in quotes. That says what is wrong and in which file, but the position is missing.

The position is missing because `stringLiterals` returns a `std::vector<std::string>`. The scanner knows the index `i` of the opening quote when it meets a literal, but it keeps only the characters. By the time the loop compares a literal with `numberOf`, there is nothing left from which to name a line.

Searching for the text by hand is weaker than it sounds. The scanner undoes escapes and joins adjacent literals, so the text in the message may not appear in the file in that form. If a source contains `show("Not "` on line 4 and `"found");` on line 5, the message quotes "Not found", and a search for those words finds nothing. In the other direction, a search for "Stop" can land in a comment, although the function's own comment says that comments are skipped.

So each literal should carry its line. I make the scanner return a small struct, `Literal`, with the text and the line of the first opening quote, counted from 1. For a joined literal the first piece is the right place to point at, because a reader who goes there sees the whole expression begin. The joining branch therefore appends to `out.back().text` and leaves the line alone.

There are two obvious ways to get the line. One is to increase a counter wherever the scanner passes a newline. But the scanner probably moves over comments in jumps, and every such branch would then need its own counting. A branch that forgot it would shift all later lines without any other sign.

The other way, which I take, is to count only when a literal opens. I keep `counted`, the offset up to which newlines are already included in `line`, and at each opening quote I add the newlines between `counted` and `i`. The scan index only moves forward, so the range is never reversed, each character is counted at most once, and the other branches need no change. Newlines inside an earlier literal or comment simply fall into the next range.

The count runs for every opening quote, also for a piece that is about to be joined to the literal before it. That is deliberate: the running line stays correct for the next literal, while the stored line of the joined one is untouched. In `b("joined "` on line 5, a blank line 6, and `"over lines"); c("on its last line");` on line 7, the first result is on line 5 and the second on line 7.

A literal on the first line gets 1, because `line` starts at 1 and no newline precedes it. Sources with carriage returns need nothing special, since only `'\n'` is counted and each `"\r\n"` pair contains exactly one. An empty source still gives an empty vector.

The report itself should be testable too, and an `ADD_FAILURE()` buried in a directory walk is not. I move the comparison and the wording into `spelledTexts`, which takes the file name, the source and the map, and returns one string per match. The loop then only passes each report to `ADD_FAILURE()`. The alternative of leaving the message where it is would give the right output, but no test could pin it down without a deliberately faulty source file in the program.

The matching does not become looser or stricter. It is still an exact lookup of the whole literal in `numberOf`, and a source with three matching literals still produces three failures. For `show("Stop");` on line 2 of a file `a/b.cpp`, with "Stop" numbered 12, the present message is `a/b.cpp spells text 12 of the table: "Stop"`. The new one is `a/b.cpp:2 spells text 12 of the table: "Stop"`. The split example above goes from `a/b.cpp spells text 40 of the table: "Not found"` to the same message with `a/b.cpp:4` in front.

The existing test of the scan compares against a vector of strings, so it has to move to the new element type. I keep its three expected texts exactly and add the lines 1, 2 and 3, which makes the check stricter. The first source line ends in a comment with quotes in it, and the first literal is joined across that line break, so the test already covers a useful case for the line of a joined literal.

To compare whole vectors, `Literal` needs equality, which a defaulted `operator==` gives. The file already uses `std::span`, so the language version allows that. I also add a stream operator, because without one a failed comparison would probably show a `Literal` as raw bytes. It needs `std::ostream`, hence the `<ostream>` include.

Two new tests cover the rest. One gives the scanner a line comment, a blank line, a block comment that spans lines, a joined literal with a blank line in the middle, an escaped newline in a character literal, and two literals on one line, and then the carriage-return and empty sources. The escaped newline matters because `'\n'` in a source is a backslash and an n, not a line break, and must not be counted.

The other test gives `spelledTexts` a two-entry map and a source of six lines. It expects reports for lines 2, 4 and 6 and none for the quoted word in the comment or for the longer literal "Stop it". It also expects no report for code that names the text by its number, which is how the programs are meant to use the table. Both tests use sources written in the test itself, so they do not depend on what the real tables contain.

@@ -1,6 +1,7 @@
 // Each program writes a text it shows in one place, its table. A number given twice, or a table's
 // text spelled out as a literal elsewhere in the program's sources (where it would drift from the
-// table unnoticed), fails here.
+// table unnoticed), fails here. A text spelled elsewhere is reported with its file and the line it
+// begins on.
 
 #include "posewright_texts/PosewrightTexts.h"
 #include "taskloom_texts/TaskloomTexts.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -46,13 +48,29 @@
     };
 }
 
+// A string literal as the compiler sees it, and where its source has it.
+struct Literal {
+    std::string text;
+    size_t line; // of its first opening quote, counted from 1
+
+    bool operator==(const Literal&) const = default;
+
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Literal& l)
+    {
+        return out << "line " << l.line << ": \"" << l.text << "\"";
+    }
+};
+
 // The string literals of a C++ source with their escapes undone, adjacent literals joined as the
 // compiler joins them; comments and character literals are skipped.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src)
+{
+    std::vector<Literal> out;
     bool joinable = false; // only blanks and comments since the last literal ended
     size_t i = 0;
+    size_t line = 1;    // the line of src[counted]
+    size_t counted = 0; // the line breaks before this offset are in `line`
     const auto unescape = [](char c) {
         switch (c) {
         case 'n':
@@ -81,14 +99,16 @@
             ++i;
             joinable = false;
         } else if (c == '"') {
+            line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i)
                 text += src[i] == '\\' ? unescape(src[++i]) : src[i];
             ++i;
             if (joinable)
-                out.back() += text;
+                out.back().text += text; // the line stays that of the first piece
             else
-                out.push_back(text);
+                out.push_back({text, line});
             joinable = true;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c)))
@@ -105,6 +125,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One report for each literal of a source that is exactly a text of the table: the file as given,
+// the line the literal begins on, and the number to use instead.
+std::vector<std::string> spelledTexts(const std::string& file, const std::string& src,
+                                      const std::map<std::string, int>& numberOf)
+{
+    std::vector<std::string> reports;
+    for (const Literal& literal : stringLiterals(src)) {
+        const auto it = numberOf.find(literal.text);
+        if (it == numberOf.end())
+            continue;
+        std::ostringstream s;
+        s << file << ":" << literal.line << " spells text " << it->second << " of the table: \""
+          << literal.text << "\"";
+        reports.push_back(s.str());
+    }
+    return reports;
 }
 
 TEST(TextTables, EachNumberOnceAndEachNumberFindsItsText)
@@ -140,10 +178,9 @@
                 if (f.path() == src / p.tableSource)
                     continue;
                 ++scanned;
-                for (const std::string& literal : stringLiterals(readFile(f.path())))
-                    if (auto it = numberOf.find(literal); it != numberOf.end())
-                        ADD_FAILURE() << fs::relative(f.path(), src).string() << " spells text " << it->second
-                                      << " of the table: \"" << literal << "\"";
+                const std::string file = fs::relative(f.path(), src).string();
+                for (const std::string& report : spelledTexts(file, readFile(f.path()), numberOf))
+                    ADD_FAILURE() << report;
             }
         }
         EXPECT_GT(scanned, 10u);
@@ -156,7 +193,44 @@
     const std::string src = "f(\"Found \"  // a comment with \"quotes\"\n"
                             "  \"it!\\n\\\"x\\\"\", '\"', \"two\");\n"
                             "/* \"in a block\" */ g(\"three\" /* between */ \"four\");";
-    EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"Found it!\n\"x\"", "two", "threefour"}));
+    EXPECT_EQ(stringLiterals(src),
+              (std::vector<Literal>{{"Found it!\n\"x\"", 1}, {"two", 2}, {"threefour", 3}}));
+}
+
+// Line breaks count wherever they stand: in comments, in blank lines, between joined pieces.
+TEST(TextTables, ALiteralIsOnTheLineItBeginsOn)
+{
+    const std::string src = "// one\n"
+                            "\n"
+                            "/* three\n"
+                            "   four */ a(\"after comments\");\n"
+                            "b(\"joined \"\n"
+                            "\n"
+                            "  \"over lines\"); c(\"on its last line\");\n"
+                            "d('\\n', \"after a character\", \"same line\");\n";
+    EXPECT_EQ(stringLiterals(src), (std::vector<Literal>{{"after comments", 4},
+                                                         {"joined over lines", 5},
+                                                         {"on its last line", 7},
+                                                         {"after a character", 8},
+                                                         {"same line", 8}}));
+    EXPECT_EQ(stringLiterals("a();\r\nb(\"two\");\r\n"), (std::vector<Literal>{{"two", 2}}));
+    EXPECT_TRUE(stringLiterals("").empty());
+}
+
+TEST(TextTables, AReportNamesTheFileTheLineAndTheNumber)
+{
+    const std::map<std::string, int> numberOf{{"Stop", 12}, {"Not found", 40}};
+    const std::string src = "// \"Stop\" in a comment\n"
+                            "show(\"Stop\");\n"
+                            "show(\"Stop it\");\n"
+                            "show(\"Not \"\n"
+                            "     \"found\"); // split over two lines\n"
+                            "show(\"Stop\");\n";
+    EXPECT_EQ(spelledTexts("a/b.cpp", src, numberOf),
+              (std::vector<std::string>{"a/b.cpp:2 spells text 12 of the table: \"Stop\"",
+                                        "a/b.cpp:4 spells text 40 of the table: \"Not found\"",
+                                        "a/b.cpp:6 spells text 12 of the table: \"Stop\""}));
+    EXPECT_TRUE(spelledTexts("a/b.cpp", "show(text(12));\n", numberOf).empty());
 }
 
 } // namespace
